When the snapshot capture test fails, its output rarely says why. A failed page load looks the same whether the server refused it or no answer came. A browser that never becomes ready gives no hint, and a capture without a document fails without the notes that explain it. Failing checks should report the reason for the load failure, what the capture took and the relevant page text. A failed test should also show what the pages posted and what the replica server printed. What is checked, and how strictly, must stay as it is.

This test drives a real Qt WebEngine browser against a separate server process, so a check can fail for reasons that have nothing to do with snapshots. The server may refuse a page, the engine may be slow to start, or the renderer may not answer. Most of these causes are already known to some object at the moment of failure, but the present checks throw that knowledge away. The person who reads a failed run then has to reproduce it before being able to reason about it.

The `load` helper is the clearest case. It returns `ok`, which starts as false and is only set by the `navigationCompleted` handler. A navigation that ends in failure and a wait that runs out therefore both return false, and the `QVERIFY(load(...))` that calls it reports only its own expression. The browser's `lastLoad()` gives the document's address, an HTTP error status and an error in words, and nothing in `load` asks for it.

I read `lastLoad()` inside the `navigationCompleted` handler, next to where `done` and `ok` are set. The interface promises the outcome of the navigation whose completion is being delivered, so that is the moment when it certainly belongs to this completion. Reading it after the wait would leave a small window in which another navigation of the page could replace it. It would also be wrong after a timeout, because it would then describe some earlier load.

Take a page that the server answers with status 404. At present `load` returns false and the output is a bare failed `QVERIFY`. With the change, a warning comes first, with the requested address, the error text from the outcome, the document's address and 404. If no completion arrives at all, the warning says instead that there was no `navigationCompleted` within 15000 ms. In both cases `load` still returns false, and a load that succeeds logs nothing.

I considered making `load` return the reason as a string, so that each caller could pass it to `QVERIFY2`. That would turn a readable `QVERIFY(load(...))` into two statements at each call, with an empty string meaning success. Logging from inside the helper keeps the calls as they are, and a later test that uses `load` gets the explanation without extra work. The warning is printed just before the failure it explains, which is where a reader looks.

The timeout message needs the length of the wait, and that number exists only as the default argument of `waitFor`. Writing 15000 a second time in a message would let the two drift apart. I give the number a name, `kWaitMs`, and use it for the default and for the messages. The wait itself keeps its length.

The readiness check in `initTestCase` has the same problem in a smaller form: it fails with its expression and nothing else. Readiness depends on the view having been shown, so the platform plugin is the first thing I would want to know. The message therefore names the wait and `QApplication::platformName()`. The check that the server runs already prints `errorString()`, so it needs nothing.

The capture checks lose the most useful information. A `snapshots::Capture` carries `notes`, which say what could not be had and why, yet `QVERIFY(shot.page)` ignores them. I add a small function, `described`, that puts the notes, the size of the picture, the number of frames and the first 200 characters of each document into one text. The notes come first, because they explain an absence and because a test framework may shorten a long message. The 200 characters are enough to show the doctype line and the title that the frame check expects.

Suppose the page does not answer in the test without a doctype. Then `shot.page` is empty, and today the output is only that `shot.page` is false. With `described` the message starts with a line such as "notes: ..." holding whatever the capture recorded, followed by the picture's size or "view: none", then "frames: 0" and "page: none". The function tests the optional before it reads it, so it is safe in exactly the case where it is needed most.

The frame count is a slightly different matter. `QCOMPARE(shot.frames.size(), 1)` prints both numbers but accepts no text, so it cannot say which documents came or what the notes hold. I replace it with `QVERIFY2` on `shot.frames.size() == 1`, which demands the same thing. The count is not lost, because `described` states it. With two frames, for instance, the reader sees "frames: 2" and how each of them begins, which should show whether the foreign one slipped in.

The checks on the form's fields need another excerpt. The fields that the test adds stand at the end of the body, so the beginning of the document would not help. Printing the whole document would risk hiding the interesting part behind everything before it. `html.right(300)` has room for the checkbox, the password field, the select and the textarea, together with the closing tags. The password check uses the same excerpt, and its value is a made-up one from the test, so showing it on failure is harmless.

Two sources of information belong to no single check: the texts in `m_messages` and the server's standard error. I print both from a `cleanup` slot, which Qt Test runs after each test function, and return early unless `QTest::currentTestFailed()` is true. A passing run stays as quiet as before. The frames test benefits directly: if fewer than two messages arrive, the output shows which one did. The list can also hold messages from an earlier test, because only some code clears it, so the slot's comment says that it covers what has been kept since the last clearing. A failure in `initTestCase` does not go through this slot, which is why the readiness check has its own message.

No separate test is needed for messages that appear only on failure. What has to hold is that each condition stays as strict as it is now and that a passing run prints none of the new text. To check the wording, I would temporarily ask for an address that the server does not know, and separately expect two frames instead of one. The first should give the load warning followed by the server's output, and the second should list the frame that was captured.

@@ -17,7 +17,29 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 15000)
+// How long a wait lasts when its caller does not say.
+constexpr int kWaitMs = 15000;
+
+// What a capture took, in words for a failed check: the notes first (they say what is missing and
+// why), then the picture's size and how each document begins.
+QString described(const snapshots::Capture &shot)
+{
+    constexpr int beginning = 200;
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("notes: %1").arg(shot.notes.isEmpty() ? none : shot.notes.join(QStringLiteral("; ")));
+    if (shot.view.isNull())
+        lines << QStringLiteral("view: none");
+    else
+        lines << QStringLiteral("view: %1x%2").arg(shot.view.width()).arg(shot.view.height());
+    lines << QStringLiteral("frames: %1").arg(shot.frames.size());
+    for (const QString &frame : shot.frames)
+        lines << QStringLiteral("frame: %1").arg(frame.left(beginning));
+    lines << QStringLiteral("page: %1").arg(shot.page ? shot.page->left(beginning) : none);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool waitFor(const std::function<bool()> &done, int timeoutMs = kWaitMs)
 {
     QEventLoop loop;
     QTimer poll;
@@ -41,16 +63,26 @@
     std::unique_ptr<automation::WebEngineBrowser> m_browser;
     QStringList m_messages;
 
-    // Loads the address; true once it has loaded.
+    // Loads the address; true once it has loaded. When it has not, a warning says why.
     bool load(const QString &address)
     {
         bool done = false;
         bool ok = false;
+        automation::LoadOutcome outcome;
         const auto connection = connect(m_browser.get(), &automation::Browser::navigationCompleted, this,
-                                        [&](bool success) { done = true, ok = success; });
+                                        [&](bool success) {
+                                            done = true;
+                                            ok = success;
+                                            outcome = m_browser->lastLoad();
+                                        });
         m_browser->navigate(address);
         waitFor([&] { return done; });
         disconnect(connection);
+        if (!done)
+            qWarning("%s: no navigationCompleted within %d ms", qPrintable(address), kWaitMs);
+        else if (!ok)
+            qWarning("%s: the load failed: %s (document %s, HTTP error status %d)", qPrintable(address),
+                     qPrintable(outcome.error), qPrintable(outcome.url.toString()), outcome.httpStatus);
         return ok;
     }
     QString page(const QString &name) const { return m_replica->url(QStringLiteral("/automation/") + name).toString(); }
@@ -64,7 +96,20 @@
         connect(m_browser.get(), &automation::Browser::webMessageReceived, this, [this](const QString &text) { m_messages << text; });
         m_browser->view()->resize(800, 600);
         m_browser->view()->show();
-        QVERIFY(waitFor([this] { return m_browser->isReady(); }));
+        QVERIFY2(waitFor([this] { return m_browser->isReady(); }),
+                 qPrintable(QStringLiteral("the browser is not ready after %1 ms (platform %2)")
+                                .arg(QString::number(kWaitMs), QApplication::platformName())));
+    }
+    // After a failed test: the messages kept since they were last cleared, and what the server
+    // has printed so far.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages from the pages: %s",
+              qPrintable(m_messages.isEmpty() ? QStringLiteral("none") : m_messages.join(QStringLiteral("; "))));
+        const QByteArray printed = m_replica->standardError();
+        qInfo("the server's stderr: %s", printed.isEmpty() ? "nothing" : printed.constData());
     }
     void cleanupTestCase()
     {
@@ -90,15 +135,17 @@
         QCOMPARE(filled, std::optional<QString>(QStringLiteral("\"filled\"")));
 
         const snapshots::Capture shot = snapshots::capture(*m_browser);
-        QVERIFY(shot.page);
+        QVERIFY2(shot.page.has_value(), qPrintable(described(shot)));
         const QString html = *shot.page;
         QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html")), qPrintable(html.left(100)));
         QVERIFY2(html.contains(QStringLiteral("id=\"field\" value=\"typed &quot;x&quot; &amp; <y>\"")), qPrintable(html));
-        QVERIFY(html.contains(QStringLiteral("id=\"box\" checked=\"\"")));
-        QVERIFY(html.contains(QStringLiteral("<option selected=\"\">b</option>")));
-        QVERIFY(html.contains(QStringLiteral("<textarea id=\"note\">new text</textarea>")));
-        QVERIFY(!html.contains(QStringLiteral("hunter2")));
-        QVERIFY(shot.frames.isEmpty());
+        // The fields added above stand at the end of the body: that part is what a failure shows.
+        const QString added = html.right(300);
+        QVERIFY2(html.contains(QStringLiteral("id=\"box\" checked=\"\"")), qPrintable(added));
+        QVERIFY2(html.contains(QStringLiteral("<option selected=\"\">b</option>")), qPrintable(added));
+        QVERIFY2(html.contains(QStringLiteral("<textarea id=\"note\">new text</textarea>")), qPrintable(added));
+        QVERIFY2(!html.contains(QStringLiteral("hunter2")), qPrintable(added));
+        QVERIFY2(shot.frames.isEmpty(), qPrintable(described(shot)));
         // The page itself is as it was.
         QCOMPARE(m_browser->evaluateBlocking(QStringLiteral("[document.getElementById('field').getAttribute('value'),"
                                                             "document.getElementById('box').hasAttribute('checked'),"
@@ -106,7 +153,8 @@
                                              5000),
                  std::optional<QString>(QStringLiteral("[null,false,\"old\"]")));
         // A picture where the platform gives one, else why not.
-        QVERIFY(!shot.view.isNull() || shot.notes.join(QLatin1Char(' ')).contains(QStringLiteral("no picture")));
+        QVERIFY2(!shot.view.isNull() || shot.notes.join(QLatin1Char(' ')).contains(QStringLiteral("no picture")),
+                 qPrintable(described(shot)));
     }
 
     // The frame of the page's own origin comes as a document of its own; another site's cannot
@@ -117,10 +165,11 @@
         QVERIFY(load(page(QStringLiteral("frames.html"))));
         QVERIFY(waitFor([this] { return m_messages.size() >= 2; }));
         const snapshots::Capture shot = snapshots::capture(*m_browser);
-        QVERIFY(shot.page);
-        QVERIFY(shot.page->contains(QStringLiteral("<iframe id=\"same\"")));
-        QCOMPARE(shot.frames.size(), 1);
-        QVERIFY(shot.frames.first().startsWith(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Frame</title>")));
+        QVERIFY2(shot.page.has_value(), qPrintable(described(shot)));
+        QVERIFY2(shot.page->contains(QStringLiteral("<iframe id=\"same\"")), qPrintable(*shot.page));
+        QVERIFY2(shot.frames.size() == 1, qPrintable(described(shot)));
+        QVERIFY2(shot.frames.first().startsWith(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Frame</title>")),
+                 qPrintable(described(shot)));
     }
 
     // A page without a doctype ran in quirks mode, and its document says so in its first line.
@@ -128,10 +177,10 @@
     {
         QVERIFY(load(QStringLiteral("data:text/html,<p>quirks</p>")));
         const snapshots::Capture shot = snapshots::capture(*m_browser);
-        QVERIFY(shot.page);
+        QVERIFY2(shot.page.has_value(), qPrintable(described(shot)));
         QVERIFY2(shot.page->startsWith(QStringLiteral("<!-- no doctype: the page ran in quirks mode -->\n<html>")),
                  qPrintable(*shot.page));
-        QVERIFY(shot.page->contains(QStringLiteral("<p>quirks</p>")));
+        QVERIFY2(shot.page->contains(QStringLiteral("<p>quirks</p>")), qPrintable(*shot.page));
     }
 };
 
